Several alert and panel tests script an answer that looks the same as no answer. The cancelled open panel would also be cancelled with nothing queued, and the strict-mode alert queues the first button and ignores the response. The delegate's sheet only ever sees an empty queue, and no open panel is ever shown accepting a path, so one that refuses everything would pass. Make these tests fail when the driver loses or ignores a scripted answer, and have them check the recorded answers of the sheets and panels too. Existing checks must stay.

The driver has a default for every question. An alert with nothing queued takes its first button, and a file panel with nothing queued is cancelled. A test that scripts exactly that default proves little, because the result is the same whether the script was read or not. Several of these tests do that, so the fault is in the tests and not in the driver.

The clearest case is the open panel. The test calls `cancelNextPanel()` and runs the panel twice, expecting `NSModalResponseCancel` both times. The comment says the cancellation applies to the next run only and that the second run finds nothing queued. If `cancelNextPanel()` did nothing at all, the first run would find an empty queue and answer `NSModalResponseCancel` with an empty `URL()`, and the second would do the same. Each check would still pass.

The way to separate the two is to put a path behind the cancellation. With a cancel and then `/tmp/job.JDF` queued, a working driver answers the first run with Cancel and an empty `URL()`, and the second with `NSModalResponseOK` and `/tmp/job.JDF`. If the cancellation were lost, the first run would take the path and answer OK, so its check would fail. A third run with nothing queued keeps the existing check of the unscripted default.

That makes four runs in this test instead of three: one of the save panel and three of the same open panel. The expected number of records becomes 4, and the comment that explains the count has to change with it. The existing checks on record 1 still hold, since the cancelled open run keeps that position. I also want the `answered` paths compared: `/tmp/settings.jdf` for record 0, `/tmp/job.JDF` for record 2 and none for record 3. The driver's header describes that member as the paths answered, empty when cancelled, so these expectations follow from its contract.

The path ends in upper-case `JDF` on purpose, to match the type this test already sets on the open panel. Whether types are compared without regard to case is a separate question, and I do not want this test to depend on the answer. I also leave `URL()` unchecked after the last cancelled run. By then the same panel object has accepted a path, and whether a later cancellation clears it would still have to be checked.

The refusal test has a related hole. It allows `jdf`, answers `/tmp/picture.png`, and expects a failure message and Cancel. A panel that refused any path whatever would satisfy it just as well, and the other panel test only ever cancels its open panel. So I run the same panel with `/tmp/settings.jdf` first and expect `NSModalResponseOK` and that path from `URL()`. The refusal that follows can then only be put down to the different file.

The two runs need one driver, because the header allows one driver at a time. A second one inside the failure macro while the first is alive would break that rule, so the driver moves out of the block and serves both runs. The `response` variable currently starts as OK so that the final check means something. The accepted run now supplies that OK itself, which keeps the property, and the comment should say so. Neither `/tmp` path is created on disk. The driver probably looks only at the type, as the existing answers are plain path strings too.

In strict mode the first alert queues button 0 and its response is thrown away with a `(void)` cast. Strict mode does notice when nothing is queued, so the test is not empty, but it never shows that the queued answer was the one given. Queuing 1 and comparing with `NSAlertSecondButtonReturn` closes that. The comparison sits inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A wrong response would add a second one, and the test would fail as it should. The surprise alert still raises the only expected failure.

The sheets test has the same weakness on one side. One answer of 1 is queued, the handler's sheet takes it and reports 1001, and the delegate's sheet finds the queue empty and reports 1000. If sheets with a delegate ignored the script and always answered the first button, the log would still read `delegate 1000 ctx`. Nothing shows a scripted answer reaching a delegate.

I could simply queue a second answer for the existing delegate sheet, but that would lose the present check that an unscripted delegate sheet gets 1000. So I keep the first two sheets as they are and add the reverse pair: another answer of 1 for a delegate sheet, then a handler sheet with none. The log then reads `handler 1001`, `delegate 1000 ctx`, `scripted delegate 1001 ctx`, `handler 1000`. A delegate path that ignored the script would log 1000 in the third entry, and would leave the answer queued so that the last handler reported 1001.

The handler is now used twice, so I give the lambda a name instead of writing it out again. The comment about callbacks says both must already have run, which has to become every callback, because there are now four. The records need attention as well: today only the first one is checked for `sheet`. All four should be sheets, with `answeredButton` running 1, 0, 1, 0, and the failure message should carry the index so that a mismatch points at the right sheet.

I considered giving the driver a way to report unused answers, which would catch some of this generally. That changes a shared header and every test that relies on it, whereas the weakness is in how these tests choose their answers. Everything needed is already there: the answer queues, the recorded alerts and panels, and the response constants. No expectation goes beyond what the driver's header or the existing checks already state.

@@ -77,8 +77,10 @@
         {
             UiDriver ui;
             ui.setStrictAlerts(true);
-            ui.answerNextAlert(0);
-            (void)warning("expected")->runModal();
+            // Button 1 and not 0: the first button is also the answer when nothing is queued, so
+            // it would not show that the queued answer was the one given.
+            ui.answerNextAlert(1);
+            EXPECT_EQ(warning("expected")->runModal(), NSAlertSecondButtonReturn);
             (void)warning("surprise")->runModal();
         },
         "unexpected alert \"Warning\": \"surprise\"");
@@ -110,21 +112,33 @@
     auto window = makeWindow("Main");
     window->makeKeyAndOrderFront(nullptr);
     UiDriver ui(window);
-    // One answer serves two sheets: the handler's sheet takes it and gets 1001, the delegate's
-    // finds the queue empty and gets 1000.
-    ui.answerNextAlert(1);
-    warning("handler")->beginSheetModalForWindow(
-        window, [](NSModalResponse code) { note("handler " + std::to_string(code)); });
+    const auto handler = [](NSModalResponse code) { note("handler " + std::to_string(code)); };
+    // The first answer serves two sheets: the handler's sheet takes it and gets 1001, the
+    // delegate's finds the queue empty and gets 1000.
+    ui.answerNextAlert(1);
+    warning("handler")->beginSheetModalForWindow(window, handler);
     auto delegate = std::make_shared<DidEnd>();
     // The context travels as void*, to which a string literal does not convert, hence a writable
     // array; being static, it outlives the sheet.
     static char context[] = "ctx";
     warning("delegate")->beginSheetModalForWindow(window, delegate, context);
-    // No event loop is run in between, so both callbacks must already have been called when
+    // Then the other way round: the delegate's sheet takes an answer and the handler's gets none.
+    // The 1000 above is also what a delegate's sheet that ignored the script would get.
+    ui.answerNextAlert(1);
+    warning("scripted delegate")->beginSheetModalForWindow(window, delegate, context);
+    warning("unscripted handler")->beginSheetModalForWindow(window, handler);
+    // No event loop is run in between, so every callback must already have been called when its
     // beginSheetModalForWindow returned.
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"handler 1001", "delegate 1000 ctx"}));
-    ASSERT_EQ(ui.alerts().size(), 2u);
-    EXPECT_TRUE(ui.alerts()[0].sheet);
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"handler 1001", "delegate 1000 ctx",
+                                        "scripted delegate 1001 ctx", "handler 1000"}));
+    // The records name the same buttons as the responses.
+    const std::vector<std::size_t> answered{1, 0, 1, 0};
+    ASSERT_EQ(ui.alerts().size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_TRUE(ui.alerts()[i].sheet) << "sheet " << i;
+        EXPECT_EQ(ui.alerts()[i].answeredButton, answered[i]) << "sheet " << i;
+    }
 }
 
 TEST_F(AlertTest, TheAlertWindowCanBeWidenedAndKeepsItsWidth) {
@@ -165,16 +179,21 @@
     auto open = NSOpenPanel::openPanel();
     open->setAllowedFileTypes({"JDF"});
     open->setCanChooseDirectories(false);
-    // Applies to the next panel run only; the second run below finds nothing queued.
+    // Applies to the next panel run only. A run with nothing queued is cancelled as well, so a
+    // path waits behind the cancellation: were the cancellation lost, the first run would take
+    // the path.
     ui.cancelNextPanel();
+    ui.answerNextPanel({"/tmp/job.JDF"});
     EXPECT_EQ(open->runModal(), NSModalResponseCancel);
     EXPECT_EQ(open->URL(), "");
+    EXPECT_EQ(open->runModal(), NSModalResponseOK);
+    EXPECT_EQ(open->URL(), "/tmp/job.JDF");
     // Nothing queued: cancelled.
     EXPECT_EQ(open->runModal(), NSModalResponseCancel);
 
-    // Records count runs, not panel objects: one run of the save panel and two of the same open
-    // panel make three.
-    ASSERT_EQ(ui.panels().size(), 3u);
+    // Records count runs, not panel objects: one run of the save panel and three of the same open
+    // panel make four.
+    ASSERT_EQ(ui.panels().size(), 4u);
     EXPECT_FALSE(ui.panels()[0].openPanel);
     EXPECT_EQ(ui.panels()[0].directory, "/tmp");
     EXPECT_EQ(ui.panels()[0].allowedFileTypes, (std::vector<std::string>{"jdf"}));
@@ -182,16 +201,27 @@
     EXPECT_TRUE(ui.panels()[1].openPanel);
     EXPECT_FALSE(ui.panels()[1].allowsMultipleSelection);
     EXPECT_TRUE(ui.panels()[1].answered.empty());
+    // The recorded paths tell the accepted runs from the cancelled ones.
+    EXPECT_EQ(ui.panels()[0].answered, (std::vector<std::string>{"/tmp/settings.jdf"}));
+    EXPECT_TRUE(ui.panels()[2].openPanel);
+    EXPECT_EQ(ui.panels()[2].answered, (std::vector<std::string>{"/tmp/job.JDF"}));
+    EXPECT_TRUE(ui.panels()[3].openPanel);
+    EXPECT_TRUE(ui.panels()[3].answered.empty());
 }
 
 TEST_F(AlertTest, APanelRefusesAFileOfAnotherType) {
     auto open = NSOpenPanel::openPanel();
     open->setAllowedFileTypes({"jdf"});
-    // Starts as OK so that the final check can succeed only if runModal really assigned Cancel.
-    NSModalResponse response = NSModalResponseOK;
+    UiDriver ui;
+    // A file of the allowed type goes first, since a panel that refused every path would pass the
+    // checks of the refusal too. This run also leaves OK in the response, so that the final check
+    // can succeed only if the refused run really assigned Cancel.
+    ui.answerNextPanel({"/tmp/settings.jdf"});
+    NSModalResponse response = open->runModal();
+    EXPECT_EQ(response, NSModalResponseOK);
+    EXPECT_EQ(open->URL(), "/tmp/settings.jdf");
     EXPECT_NONFATAL_FAILURE(
         {
-            UiDriver ui;
             ui.answerNextPanel({"/tmp/picture.png"});
             response = open->runModal();
         },
